A login can miss what happens to its device while LoginDevice is still running. If the connection drops before the handle is mapped, the loss is discarded and the caller gets a handle for a dead connection that is never reported. Alarms arriving in that time are dropped too. Logging out has a similar weakness: it can strip the handle from a different login that has just been given the same slot. LoginDevice should return 0 when the connection is already gone by then, early alarms should arrive, and a logout should affect only its own login.

The problem is the order in which a login becomes known to the adapter. LoginDevice calls GTNET_Login, then GTNET_StartAlarmListen, then m_handles.Allocate, and only then m_handles.Map. Until Map has run, OnAlarm and OnDisconnect get -1 from ToAdapter and return without doing anything. The present comment above Map says as much: the callbacks can translate the library's login only from that point on.

For a lost connection this is serious, because the library calls the disconnect callback once per login, on a thread of its own. If that single call lands before Map, no second one follows. The caller then holds a handle that looks healthy, and only a failing operation can show that the device is gone.

Suppose the library returns login 5 and slot 3000 is free. The connection drops just after GTNET_Login returns, so OnDisconnect runs with login 5, finds -1 and returns. LoginDevice then maps 5 to 3000 and returns 3000. With the new behaviour, OnDisconnect records that 5 was lost, LoginDevice finds that record when it tries to map, closes the library's login and returns 0.

Alarms have the same window but a simpler cause. Listening is switched on before the handle exists, so an alarm that a device sends as soon as it is asked reaches OnAlarm too early. Here I need no record of missed events. If GTNET_StartAlarmListen is called after the mapping is in place, every alarm of that login finds its handle. The branch for a full table also gets shorter, since it no longer has listening to stop.

Reordering cannot solve the disconnect case, because the connection exists from the moment GTNET_Login succeeds, and the library's number for it is unknown until that call returns. OnDisconnect therefore has to remember a number it does not recognise, provided some login is under way that might claim it. I count the attempts in progress and keep a set of lost logins that is emptied when the count returns to zero. A late report about a login that has already ended then cannot accumulate.

The lookup and the note have to be one step. If OnDisconnect read -1, and LoginDevice then checked the set and mapped the handle before OnDisconnect inserted its entry, the loss would vanish again. So one mutex covers both sides: ReportLoss does the lookup and the insertion under it, and Publish does the check and the mapping under it. Whichever runs first, the other sees its result.

I considered delivering the recorded loss through the connection callback once the handle is mapped. That would run the receiver on the thread that is still inside LoginDevice, with a handle the caller has not yet been given. A receiver that takes a lock the caller holds around the login could deadlock. Returning 0 is the answer callers already get for every failed login, and it needs no new convention. A loss that arrives after the mapping still goes through the callback as it does today.

Logout has the opposite ordering problem. It calls m_handles.Free before m_handles.Unmap, so for a moment the slot is available while the old mapping still exists. Say 3000 belongs to login 5 and one thread logs it out. Right after Free, another thread logs in as 6, receives 3000 and maps it. The first thread then runs Unmap(3000) and removes the mapping of login 6. The second caller's events are dropped from then on, and its own Logout(3000) finds -1 and leaves login 6 open in the library.

Two simultaneous logouts of one handle cause a related fault. Both can read vendor 5 before either removes the mapping, so both reach Free(3000). If a new login takes the slot between the two calls, the second Free releases a slot that is in use, and a third login can be given the same handle. Moving Unmap ahead of Free would not prevent that, because both threads would already be past the check.

So I make looking up and removing the mapping a single step, Withdraw, under the same mutex. Only the first logout gets the library's login; any other gets -1 and returns 0, which is also what a repeated logout returns now. The slot is released last, after GTNET_StopAlarmListen and GTNET_Logout have returned. The library promises no callbacks for a login after those calls, so the number is not handed out again while an older callback may still be using it.

A consequence is that a login counts as ended as soon as its logout begins. Today an alarm that arrives between the start of Logout and Unmap is still passed to the receiver; with this order it is dropped. That seems right for a login the caller has just given up, and I say so at the check in OnAlarm.

The state lives at file level beside the other globals, because there is one adapter per process and the class declaration should not change for this. The mutex must never be held across a GTNET call or a receiver, since GTNET_Login can block on the network and a receiver may itself call Logout. It is held only around lookups in the handle table, and the table takes its own locks inside it, so the order is always the same. An object with a destructor brackets each attempt, so the early return for a failed GTNET_Login also lowers the count.

The lines that fill info stand ahead of the allocation and I leave them there. A login given up because its connection is gone therefore still has info written, just as happens now when no slot is free. The return value of 0 remains the thing to check. In both of these branches the library's login is closed, and the new one also gives its slot back.

Tests can pin the plain cases easily: a login followed by an alarm delivers it under the returned handle, a second Logout returns 0, and a login after a logout gets a handle whose events arrive. A loss for an unknown login with no attempt running must call no receiver. The races need concurrency: several threads logging in and out while checking that no two live logins share a handle. The early loss probably needs a simulated device that closes the connection as soon as it has accepted the login; the check there is that LoginDevice either returns 0 or the connection callback reports the returned handle.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "SDK/Brisel/BriselAlarm.h"
 #include "SDK/Brisel/BriselConstants.h"
@@ -15,6 +17,67 @@
 // returned pointer runs without it.
 std::mutex g_instanceLock;
 CBriselAdapter* g_instance = nullptr;
+
+// Decides when a login of the library gains its adapter handle and when it loses it. The library
+// reports a lost connection once per login and may do so before LoginDevice has mapped a handle;
+// such a loss is noted here, so that LoginDevice learns of it instead of returning a dead login.
+// The lock is held around lookups in the handle table only, never around a call of the library or
+// of a receiver.
+class CLoginGate {
+ public:
+  // Lives from before GTNET_Login until the login is published or given up.
+  class Attempt {
+   public:
+    explicit Attempt(CLoginGate& gate) : m_gate(gate) {
+      std::lock_guard<std::mutex> lock(m_gate.m_lock);
+      ++m_gate.m_attempts;
+    }
+    ~Attempt() {
+      std::lock_guard<std::mutex> lock(m_gate.m_lock);
+      // With the last attempt over, nobody is left to ask for the noted losses.
+      if (--m_gate.m_attempts == 0) m_gate.m_lost.clear();
+    }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+   private:
+    CLoginGate& m_gate;
+  };
+
+  // Maps the library's login to its handle. False when the connection was lost before; nothing is
+  // mapped then.
+  bool Publish(CBriselHandles& handles, int vendor, int handle) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (m_lost.erase(vendor) != 0) return false;
+    handles.Map(vendor, handle);
+    return true;
+  }
+
+  // Removes the mapping of a handle and returns the library's login, or -1 when there is none. Of
+  // several callers with the same handle only the first gets the login.
+  int Withdraw(CBriselHandles& handles, int handle) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    const int vendor = handles.ToVendor(handle);
+    if (vendor != -1) handles.Unmap(handle);
+    return vendor;
+  }
+
+  // The handle under which a lost connection is reported. -1 when the login has none; the loss is
+  // then noted if an attempt is running that may turn out to own the login.
+  int ReportLoss(CBriselHandles& handles, int vendor) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    const int handle = handles.ToAdapter(vendor);
+    if (handle == -1 && m_attempts > 0) m_lost.insert(vendor);
+    return handle;
+  }
+
+ private:
+  std::mutex m_lock;  // the members below and every change of a login's mapping
+  int m_attempts = 0;
+  std::set<int> m_lost;  // the library's logins
+};
+
+CLoginGate g_loginGate;
 
 // Brisel.ini in the adapter's own folder.
 QString SettingsPath() {
@@ -92,6 +155,8 @@
   GT_DEVICE_INFO device;
   std::memset(&device, 0, sizeof(device));
   int error = 0;
+  // Begun before the library's login exists, so that a loss right after it is already noted.
+  CLoginGate::Attempt attempt(g_loginGate);
   const int vendor = GTNET_Login(address, static_cast<uint16_t>(port), user, password, &device, &error);
   // Every failure is answered with 0, which can't be mistaken for a handle because those start at
   // 3000.
@@ -108,27 +173,35 @@
     info->AudioChannel = 1;
     info->DevType = brisel::kDeviceType;
   }
-  GTNET_StartAlarmListen(vendor);
   const int handle = m_handles.Allocate();
   if (handle == 0) {
     // No slot for it: the library's login is closed again instead of being left open.
-    GTNET_StopAlarmListen(vendor);
     GTNET_Logout(vendor);
     return 0;
   }
-  // OnAlarm and OnDisconnect can translate the library's login only from here on.
-  m_handles.Map(vendor, handle);
+  if (!g_loginGate.Publish(m_handles, vendor, handle)) {
+    // The connection is gone already and the library won't report it again, so the login counts as
+    // failed. The handle was never mapped or given out; its slot can be used at once.
+    m_handles.Free(handle);
+    GTNET_Logout(vendor);
+    return 0;
+  }
+  // Alarms are asked for only now that OnAlarm can translate the library's login; one sent at once
+  // would be dropped otherwise.
+  GTNET_StartAlarmListen(vendor);
   return handle;
 }
 
 int CBriselAdapter::Logout(int login) {
-  const int vendor = m_handles.ToVendor(login);
-  // A second logout of the same handle ends here, because the first one removed its mapping.
+  const int vendor = g_loginGate.Withdraw(m_handles, login);
+  // A second logout of the same handle ends here, even one running at the same time, because the
+  // first one took the mapping away.
   if (vendor == -1) return 0;
   GTNET_StopAlarmListen(vendor);
   GTNET_Logout(vendor);
+  // The slot is given back last: no callback of the old login runs any more, and a new login that
+  // gets the same handle keeps its own mapping.
   m_handles.Free(login);
-  m_handles.Unmap(login);
   return 0;
 }
 
@@ -158,6 +231,7 @@
   auto* self = static_cast<CBriselAdapter*>(user);
   if (!self) return;
   const int handle = self->m_handles.ToAdapter(login);
+  // Listening starts after the handle is mapped, so a missing one means that a logout has begun.
   if (handle == -1) return;
   MessageCallback callback;
   void* callbackUser;
@@ -179,7 +253,9 @@
   auto* self = static_cast<CBriselAdapter*>(user);
   if (!self) return;
   // The mapping is only read: a lost connection keeps its handle and slot until Logout is called.
-  const int handle = self->m_handles.ToAdapter(login);
+  // Without a mapping the login may still be on its way through LoginDevice, which then finds the
+  // loss noted and fails.
+  const int handle = g_loginGate.ReportLoss(self->m_handles, login);
   if (handle == -1) return;
   ConnectionCallback callback;
   void* callbackUser;
